The outlook computations do their work in steps, and the caller decides how large each step is. The evaluation tests have no case that sets out to check that this choice leaves the figures alone, so a computation that loses or repeats something at a step boundary could go unnoticed. Please cover the deck reading, the knowledge and due counts, the activity count and the prediction check: stepping singly, in larger equal steps, unevenly, or through everything at once must give the result that steps of seven give. A learner's figures must not depend on how the work is sliced.

The header comment of this test file says that the stepwise counters run to their end with `Finish` or an explicit `Step` loop. `Finish` has a `count` parameter that defaults to 7, and the fixture's `Read` uses that default. So the usual path through these tests is equal steps of seven. The step size is treated as a means of getting to the result, and no test asks what happens when it changes.

That matters because the step size is part of the public contract. `OutlookReading::Step`, `KnowledgeCount::Step`, `DueCount::Step`, `ActivityCount::Step` and `PredictionCheck::Step` all take a `count`, and the point of that is to let the work run beside other work. A caller probably picks a size for responsiveness and never thinks of it as something that could influence a figure.

The faults I have in mind sit at the boundary between two steps. A counter could keep a sum in a local variable that should live in a member, handle the first card of a step twice, or move from reading to fitting one step too early. If the expected values and the checked values both come from steps of seven, a test that compares two such results sees the same mistake on both sides and passes.

An example makes this concrete. The comment on `MixedDeck` puts its first cards in rows 2 to 121. In steps of seven, the first step covers rows 2 to 8 and the second one rows 9 to 15. With sizes 1, 50 and 3 in turn, the steps cover row 2, rows 3 to 52, rows 53 to 55, and then row 56 alone. A boundary after row 2 never occurs in the first case, and it is always there in the second.

Under the present tests, a reading that dropped the card just behind a boundary would lose rows 9, 16 and so on every time, so two readings would agree with each other. Under the new ones, steps of seven would lose row 9 while the uneven run would lose rows 3, 53 and 56. The lists of answered rows then differ, and the test fails with the step sizes in its message.

I want four patterns: single steps, equal steps of 64, the uneven 1, 50 and 3, and 100'000. Single steps put a boundary behind every item. The largest size takes the whole deck in one go, so there is no boundary among the cards at all. The uneven pattern catches code that assumes the next step is as large as the last one. Three numbers repeated over and over describe all four, so one small array type is enough.

The simplest alternative is to pass other counts to `Finish`, since it already has the parameter. That covers equal steps but not uneven ones. It also returns only what `Take` gives, whereas `DueCount::next_due` and `PredictionCheck::WeightsFor` are read from the object itself. So I prefer a local helper, `RunIn`, that steps through a pattern and hands the finished object back. The caller can then read both.

The fixture header could hold that helper too, but only these tests need it, so it stays here. The results have no equality operators in their headers, and adding those to production types only for a test would be the wrong way round. Each test instead gathers the fields into a `std::tuple`, or compares them one by one. That also means a mismatch is printed with its values, except in the kind, first day, length and rows of a due span, where only the horizon and the place of the span are printed.

For the reading, I compare the new and future rows, the weights, the sums, the session hour, the trace of each answered card and the cost list. The weights are the delicate part, because they come out of floating-point sums. `RecallFit` promises that its result depends on the samples and their order alone, so exact equality is the right demand. I also expect the weights to differ from `kStandardWeights`, because otherwise the fit might have done nothing and the comparison would say little.

For the knowledge count, the bars must hold the same rows, while `known` and `spread` get a tolerance of 1e-9. The header makes no promise about the last bit of those sums, and a tolerance that small still exposes a lost card in any realistic case. The minutes of a due span are a sum as well and get the same tolerance. Its kind, first day, length and rows have to match exactly.

The due count has two shapes worth running: spans of a day, and spans of a week from a horizon of 90 on. I take 7 and 90 so that both occur. `next_due` deserves its own comparison, because it is a minimum carried from step to step, and a version that started afresh in each step would show the wrong time even though all the spans were right.

The activity count runs for `Month`, `Quarter` and `Year`. I compare each span's first day, length, known and missed answers, and rows. Empty spans would agree trivially, so the test also requires a known answer in the newest span; the mixed deck has a card that is answered at `kNow`. I do not assert how many spans a quarter has, since that is a different question from the one asked here.

The prediction check has two modes. Without a start, each half of the cards is judged by weights fitted to the other half, and with a start one fit serves all. Both run, with a start 370 days before `kNow`, which should leave answers on either side of it. I compare the weights for rows 2 and 3, one from each half, then the totals, the losses and every class. Requiring at least one answer keeps the comparison from being empty.

The mixed deck suits all of this, because its comment says it holds cards that are counted apart or not at all. A skipped card is just where a step could miscount. Single steps through the fit mean many calls, but the deck is small, so I expect that to stay cheap. The header comment has to name the new helper, and `<array>` becomes a direct include because the step patterns use it. Nothing in the program itself changes.

@@ -3,9 +3,11 @@
  * derives the deck-wide figures, and how KnowledgeCount, DueCount, ActivityCount and
  * PredictionCheck build on the resulting DeckOutlook. Each test opens a card file through the
  * OutlookTest fixture, reads it at kNow unless told otherwise, and runs the stepwise counters to
- * their end with Finish or an explicit Step loop. InBerlin sets TZ around its tests so LocalDays
- * is checked across clock changes.
+ * their end with Finish, RunIn or an explicit Step loop. The tests named AtAnyPace compare what the
+ * step sizes of kRhythms give with what steps of seven give. InBerlin sets TZ around its tests so
+ * LocalDays is checked across clock changes.
  */
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <numeric>
@@ -38,6 +40,19 @@
   std::vector<int> rows;
   for (const CardTrace& trace : deck.answered) rows.push_back(trace.row);
   return rows;
+}
+
+// Step sizes that are used in turn, over and over: one at a time, larger equal steps, uneven ones,
+// and one that takes a whole test deck at once.
+using Rhythm = std::array<int, 3>;
+constexpr Rhythm kRhythms[] = {{1, 1, 1}, {64, 64, 64}, {1, 50, 3}, {100'000, 100'000, 100'000}};
+
+// Gives the finished work back, so that more than its Take can be asked for.
+template <typename Work>
+Work RunIn(const Rhythm& rhythm, Work work) {
+  for (size_t i = 0; work.Step(rhythm[i % rhythm.size()]); ++i) {
+  }
+  return work;
 }
 
 // Answers of many kinds, some cards of every sort that is counted apart or not at all.
@@ -80,6 +95,32 @@
   EXPECT_EQ(deck.answers, 120 * 9 + 1);
   EXPECT_EQ(deck.TraceOf(122), nullptr);
   EXPECT_EQ(deck.TraceOf(50)->row, 50);
+}
+
+TEST_F(Evaluation, ReadsTheSameAtAnyPace) {
+  Open(MixedDeck());
+  const DeckOutlook expected = Read();
+  EXPECT_NE(expected.weights, kStandardWeights) << "the steps of the fit are tested too";
+  const auto figures = [](const DeckOutlook& deck) {
+    return std::tuple(deck.new_rows, deck.future_rows, deck.weights, deck.answers, deck.first_known,
+                      deck.full_histories, deck.seconds_learned, deck.seconds_per_answer, deck.repeats_after_miss,
+                      deck.session_hour, deck.newest);
+  };
+  const auto memory = [](const CardTrace& trace) {
+    return std::tuple(trace.proved, trace.miss_share, trace.longest, trace.newest, trace.misses, trace.streak,
+                      trace.answers, trace.newest_known);
+  };
+  const auto cost = [](const CardCost& card) { return std::pair(card.row, card.seconds); };
+  for (const Rhythm& rhythm : kRhythms) {
+    SCOPED_TRACE(testing::PrintToString(rhythm));
+    const DeckOutlook found = RunIn(rhythm, OutlookReading(file, kNow, days)).Take();
+    EXPECT_EQ(figures(found), figures(expected));
+    ASSERT_EQ(RowsOf(found), RowsOf(expected));
+    for (size_t i = 0; i < found.answered.size(); ++i)
+      EXPECT_EQ(memory(found.answered[i]), memory(expected.answered[i])) << i;
+    ASSERT_EQ(found.costs.size(), expected.costs.size());
+    for (size_t i = 0; i < found.costs.size(); ++i) EXPECT_EQ(cost(found.costs[i]), cost(expected.costs[i])) << i;
+  }
 }
 
 TEST_F(Evaluation, OfADeckWithoutCardsIsEmpty) {
@@ -188,6 +229,34 @@
     std::vector<std::vector<int>> spans;
     for (const DueSpan& span : Finish(DueCount(file, deck, {}, days, horizon))) spans.push_back(span.rows);
     EXPECT_EQ(AllRows(spans), RowsOf(deck)) << horizon;
+  }
+}
+
+TEST_F(Evaluation, BarsAndDueSpansAreTheSameAtAnyPace) {
+  Open(MixedDeck());
+  const DeckOutlook deck = Read();
+  const Knowledge expected = Finish(KnowledgeCount(file, deck));
+  const auto parts = [](const DueSpan& span) { return std::tuple(span.kind, span.first_day, span.days, span.rows); };
+  for (const Rhythm& rhythm : kRhythms) {
+    SCOPED_TRACE(testing::PrintToString(rhythm));
+    const Knowledge found = RunIn(rhythm, KnowledgeCount(file, deck)).Take();
+    EXPECT_EQ(found.by_recall, expected.by_recall);
+    EXPECT_EQ(found.by_retention, expected.by_retention);
+    EXPECT_NEAR(found.known, expected.known, 1e-9);
+    EXPECT_NEAR(found.spread, expected.spread, 1e-9);
+    // Spans of a day, and spans of a week.
+    for (const int64_t horizon : {7, 90}) {
+      DueCount count = RunIn(rhythm, DueCount(file, deck, {}, days, horizon));
+      DueCount sevens = RunIn({7, 7, 7}, DueCount(file, deck, {}, days, horizon));
+      EXPECT_EQ(count.next_due(), sevens.next_due()) << horizon;
+      const std::vector<DueSpan> spans = count.Take();
+      const std::vector<DueSpan> expected_spans = sevens.Take();
+      ASSERT_EQ(spans.size(), expected_spans.size());
+      for (size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_TRUE(parts(spans[i]) == parts(expected_spans[i])) << horizon << " " << i;
+        EXPECT_NEAR(spans[i].minutes, expected_spans[i].minutes, 1e-9) << horizon << " " << i;
+      }
+    }
   }
 }
 
@@ -230,6 +299,24 @@
   EXPECT_EQ(year.back().first_day, today - 1) << "the day was a Tuesday";
 }
 
+TEST_F(Evaluation, ActivityIsTheSameAtAnyPace) {
+  Open(MixedDeck());
+  const auto parts = [](const ActivitySpan& span) {
+    return std::tuple(span.first_day, span.days, span.known, span.missed, span.rows);
+  };
+  for (const ActivityPeriod period : {ActivityPeriod::Month, ActivityPeriod::Quarter, ActivityPeriod::Year}) {
+    const std::vector<ActivitySpan> expected = Finish(ActivityCount(file, kNow, days, period));
+    ASSERT_FALSE(expected.empty());
+    EXPECT_GE(expected.back().known, 1) << "a card is answered at kNow";
+    for (const Rhythm& rhythm : kRhythms) {
+      SCOPED_TRACE(testing::PrintToString(rhythm));
+      const std::vector<ActivitySpan> found = RunIn(rhythm, ActivityCount(file, kNow, days, period)).Take();
+      ASSERT_EQ(found.size(), expected.size());
+      for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(parts(found[i]), parts(expected[i])) << i;
+    }
+  }
+}
+
 // One answer of each card in the period: then its prediction is made of what was before and nothing else.
 TEST_F(Evaluation, TurningAnAnswerChangesNoPredictionForIt) {
   std::vector<TestCard> deck;
@@ -289,6 +376,31 @@
   int64_t answers = 0;
   for (const PredictionClass& found : report.classes) answers += found.answers;
   EXPECT_EQ(answers, report.answers);
+}
+
+TEST_F(Evaluation, PredictionsAreTheSameAtAnyPace) {
+  Open(MixedDeck());
+  const auto figures = [](const PredictionReport& report) {
+    return std::tuple(report.answers, report.known, report.predicted, report.mean_error, report.log_loss,
+                      report.usual_loss);
+  };
+  const auto parts = [](const PredictionClass& part) {
+    return std::tuple(part.answers, part.known, part.predicted, part.rows);
+  };
+  // Halves that tell about each other, and a period with answers before it.
+  for (const std::optional<int64_t>& start : {std::optional<int64_t>(), std::optional<int64_t>(kNow - 370 * kDay)}) {
+    for (const Rhythm& rhythm : kRhythms) {
+      SCOPED_TRACE(testing::PrintToString(rhythm));
+      PredictionCheck check = RunIn(rhythm, PredictionCheck(file, kNow, start));
+      PredictionCheck sevens = RunIn({7, 7, 7}, PredictionCheck(file, kNow, start));
+      for (const int row : {2, 3}) EXPECT_EQ(check.WeightsFor(row), sevens.WeightsFor(row)) << row;
+      const PredictionReport found = check.Take();
+      const PredictionReport expected = sevens.Take();
+      EXPECT_GT(expected.answers, 0);
+      EXPECT_EQ(figures(found), figures(expected));
+      for (size_t i = 0; i < kRecallClasses; ++i) EXPECT_EQ(parts(found.classes[i]), parts(expected.classes[i])) << i;
+    }
+  }
 }
 
 // A learner who knew everything so far is not certain to go on so.
